The report preview can only be read through from the controls around it. Scrolling with the wheel or the page keys stops at the edge of the sheet, and a zoom that fits the whole page has nothing to scroll. At the bottom or top edge, the wheel and the Page Up and Page Down keys should go on to the neighbouring page, where reading continues, with touchpads needing a deliberate movement. The keys for the start and end of a document should reach both ends of the report. A newly set report should always appear freshly drawn, from its top.

The canvas inside the preview only paints. `Canvas` has a constructor that turns off the background fill, a `paintEvent`, and a pointer back to the preview. It does nothing with the wheel or the keyboard, so both fall to the default handling of `QScrollArea`. That handling moves the vertical scroll bar and stops at its end. A reader at the bottom of page one has to leave the sheet and use some other control to reach page two.

The gap is widest when the whole page fits the viewport. The scroll bar then has an equal minimum and maximum, so the wheel has no effect at all. A multi-page report at that zoom looks like a single sheet to anyone who tries to scroll it.

`setReport` has a related weakness. After swapping in the new report it sets `m_page` to 0, calls `updateCanvasSize` and emits `pageChanged`. It neither resets the scroll bar nor asks for a repaint. If the new report has the same paper and the zoom is unchanged, the canvas is resized to the size it already has, which Qt treats as no change. The former sheet can then stay on screen, and the scroll position certainly stays. `ReportViewerControl` also calls `showPage(0)`, but that cannot help here, because `showPage` returns early when the index equals `m_page`.

The natural place for wheel and key handlers would be overrides in `ReportPreview` itself. That requires new declarations in its header, while `Canvas` is defined entirely in this source file and already has a pointer to the preview. I therefore let the canvas be an event filter, installed in its own constructor. At that point the scroll area base is fully built, so `viewport()` is valid.

It matters which objects are filtered. A `wheelEvent` override on the canvas would see the wheel only over the canvas, and with a whole page shown there is usually ground beside or below it that belongs to the viewport. The canvas leaves the wheel unaccepted, so Qt passes it to the viewport anyway. One filter on the viewport therefore covers both areas. Keys go to the preview, which holds the keyboard focus as a scroll area does by default, so the second filter sits on the preview. Qt runs the most recently installed filter first, so the canvas sees the wheel before the scroll area's own viewport filter does.

The rule for turning is one function, `canTurn`. It asks whether the bar stands at its maximum for a step forward, or at its minimum for a step back, and whether the target page exists. If either answer is no, the filter returns false and the scroll area behaves as it does today. Scrolling inside a sheet is therefore untouched, and so is the wheel at the top of the first page and at the bottom of the last one. When the page fits the viewport, both edges hold at once, and the wheel turns in either direction.

Touchpads need care, because they send many small deltas where a mouse sends one notch of 120. Turning on any delta at the edge would run through several pages in one swipe. I add the vertical delta to `m_wheelTravel` while the bar is at the edge, and turn once the total reaches `kWheelNotch`. The total starts over when the direction changes, when the event cannot turn a page, and when a page starts. A single event turns at most one page, however large its delta is.

Take a three-page report at page index 0, with the scroll bar at its maximum of 500, and a notch of -120. Today the bar stays at 500 and the index stays 0. With the filter, `canTurn(1)` holds because 500 equals the maximum and 1 is below 3. The travel becomes -120, `showPage(1)` runs and the bar goes to 0. If a touchpad sends -30 four times instead, the first three events bring the travel to -90 and are swallowed, and the fourth turns the page. If the bar stands at 480, the first notch only scrolls to 500, and it takes the next one to turn.

Going back has to land at the bottom of the earlier page, otherwise reading upwards would skip the whole sheet. `showPage` puts the bar at the top, and the viewer's buttons rely on that, so I leave its result alone. The helper `showPageAt` calls `showPage` and then moves the bar to the wanted end. The canvas size comes from the report's page size and the scale, not from the single page, so the bar's maximum is already right at that moment.

For the keys I use `QKeyEvent::matches` with the standard sequences, so each platform keeps its own bindings. Next page and previous page share `canTurn` with the wheel, which means Page Down still scrolls until the sheet ends. Start of document shows page index 0 at its top, and end of document shows the last page at its bottom. The helper sets the bar even when the index does not change, so the start key also works from halfway down the first page. Without pages, the keys are left to the scroll area.

I considered letting Ctrl with the wheel change the zoom as well, and decided against it. The preview signals a page change but not a zoom change, so a zoom control in the viewer would probably show a stale value. A wheel event with any modifier therefore keeps its present meaning. Page turns do not have this problem: they go through `showPage`, which emits `pageChanged` just as it does for the buttons.

What every newly shown page needs is now the same in two places: the bar at the top, a repaint and no leftover wheel travel. I put this in `startPage` on the canvas and call it from both `setReport` and `showPage`. In `showPage` it replaces the two statements that did the scrolling and the repaint, in the same order and still ahead of the signal. In `setReport` it closes the gap described above, also when the report is reset to null.

One thing still has to be checked outside this code. If the surrounding window binds Page Down or the document keys as shortcuts, Qt gives those priority and the filter does not see the key, which is harmless. If a parent widget handles the document keys in its own key handler instead, it will no longer receive them while the preview has focus and shows a report. Teardown is safe as far as I can tell, because the filter looks at the event type before it touches the preview.

Tests should send wheel events to the viewport with a fixed preview size and a report of at least three pages. With the whole page shown, one notch down should give `currentPage()` 1, and four deltas of -30 should turn exactly once. At a zoom that scrolls, a notch in the middle of the sheet must keep the index, and a notch up from the top of page index 1 must end on index 0 with the bar at its maximum. Further cases are the wheel at both ends of the report, and the document keys. The last one scrolls down, sets a second report on the same paper, and expects the bar at 0.

@@ -3,7 +3,8 @@
  * the pages and then swaps in the new report, cache and page index together; showPage and setZoom
  * change the index or the zoom, resize the canvas and repaint it. The canvas holds no page state:
  * each paint asks the preview for shownPage() and scale(), so the canvas size and the drawing
- * follow from the same scale.
+ * follow from the same scale. The canvas also watches the wheel and the keys of the preview: at
+ * the top or bottom edge of the sheet they turn the page, elsewhere they scroll as usual.
  */
 #include "ReportPreview.h"
 
@@ -11,16 +12,21 @@
 #include "Report.h"
 #include "ReportError.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvex::report {
 
 namespace {
 constexpr int kSheetMargin = 12;
+// One notch of a common mouse wheel in QWheelEvent::angleDelta(); touchpads send smaller steps.
+constexpr int kWheelNotch = 120;
 }
 
 class ReportPreview::Canvas : public QWidget {
@@ -30,6 +36,18 @@
     explicit Canvas(ReportPreview* preview) : QWidget(preview), m_preview(preview)
     {
         setAutoFillBackground(false);
+        // The keys go to the preview. The wheel reaches the viewport both from the canvas, which
+        // does not accept it, and from the ground around a small sheet.
+        preview->installEventFilter(this);
+        preview->viewport()->installEventFilter(this);
+    }
+
+    // Shows the preview's current page from its top, drawn anew.
+    void startPage()
+    {
+        m_wheelTravel = 0;
+        m_preview->verticalScrollBar()->setValue(0);
+        update();
     }
 
 protected:
@@ -57,8 +75,78 @@
         paintPage(painter, *page);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_preview->viewport())
+            return turnByWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_preview)
+            return turnByKey(static_cast<QKeyEvent*>(event));
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Both return false for an event that the scroll area should handle itself.
+    bool turnByWheel(QWheelEvent* event)
+    {
+        const QPoint delta = event->angleDelta();
+        const int step = delta.y() < 0 ? 1 : -1;
+        const bool vertical = std::abs(delta.y()) > std::abs(delta.x());
+        if (!vertical || event->modifiers() != Qt::NoModifier || !canTurn(step)) {
+            m_wheelTravel = 0;
+            return false;
+        }
+        if ((m_wheelTravel < 0) != (delta.y() < 0))
+            m_wheelTravel = 0;
+        // Small touchpad steps add up to a notch first, so that one swipe does not run through
+        // several pages.
+        m_wheelTravel += delta.y();
+        if (std::abs(m_wheelTravel) >= kWheelNotch)
+            turn(step);
+        event->accept();
+        return true;
+    }
+
+    bool turnByKey(QKeyEvent* event)
+    {
+        const int count = m_preview->pageCount();
+        if (count == 0)
+            return false;
+        if (event->matches(QKeySequence::MoveToNextPage) && canTurn(1))
+            turn(1);
+        else if (event->matches(QKeySequence::MoveToPreviousPage) && canTurn(-1))
+            turn(-1);
+        else if (event->matches(QKeySequence::MoveToStartOfDocument))
+            showPageAt(0, false);
+        else if (event->matches(QKeySequence::MoveToEndOfDocument))
+            showPageAt(count - 1, true);
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // True when the sheet has no more to scroll in the direction of the step (1 or -1) and there
+    // is a page to turn to.
+    bool canTurn(int step) const
+    {
+        const QScrollBar* bar = m_preview->verticalScrollBar();
+        const int edge = step > 0 ? bar->maximum() : bar->minimum();
+        const int target = m_preview->currentPage() + step;
+        return bar->value() == edge && target >= 0 && target < m_preview->pageCount();
+    }
+
+    // Going back lands at the bottom of the page before, where reading upwards goes on.
+    void turn(int step) { showPageAt(m_preview->currentPage() + step, step < 0); }
+
+    void showPageAt(int index, bool bottom)
+    {
+        m_preview->showPage(index);
+        QScrollBar* bar = m_preview->verticalScrollBar();
+        bar->setValue(bottom ? bar->maximum() : bar->minimum());
+    }
+
     ReportPreview* m_preview;
+    int m_wheelTravel = 0;   // gathered at an edge of the sheet, towards the next turn
 };
 
 ReportPreview::ReportPreview(QWidget* parent) : QScrollArea(parent), m_canvas(new Canvas(this))
@@ -93,6 +181,8 @@
     m_pages = std::move(pages);
     m_page = 0;
     updateCanvasSize();
+    // A report on the same paper leaves the canvas size as it was, which alone repaints nothing.
+    m_canvas->startPage();
     emit pageChanged(m_page, pageCount());
 }
 
@@ -112,8 +202,7 @@
         return;
     m_page = index;
     updateCanvasSize();
-    verticalScrollBar()->setValue(0);
-    m_canvas->update();
+    m_canvas->startPage();
     emit pageChanged(m_page, pageCount());
 }
 
